A hand-edited state file can gain a last write that nobody entered: a `last_write.` line with an unknown field or an unreadable number still creates one. Such lines should be ignored, as the parser promises. A doubly signed number such as `+-5` should also count as unreadable wherever numbers are parsed.

The contract of ParseSimState is that unknown keys and values that do not read are ignored. The `last_write.` branch breaks it, because it sets hasWrite before it looks at the field name or the value. From then on a write exists, whatever the line said. With `last_write.TimeUnti=2`, no comparison matches, yet hasWrite is true, and the state probably ends up with a write made of defaults. `last_write.TimeUnit=abc` does the same, since ReadInt fails but the flag is already set. The end-to-end tests and the simulator's command line use the parsed state, so a typo could pass for a real encoder call.

I want the flag to follow from a field that was actually taken. ReadInt leaves its target untouched on failure, so each numeric field can be read straight into write, and hasWrite is set when that succeeds. The two text fields always read, so their names alone are enough. An empty `last_write.LockNo=` therefore still creates a write, which is right because an empty text is a valid value. I prefer this to checking afterwards whether write differs from a default TSimWrite: a genuine write whose fields are all zero or empty would then vanish.

ReadInt has a related gap in what it accepts as a number. It drops a leading plus and passes the rest to from_chars, which accepts a minus. So `+-5` reads as -5 today, and `last_write.TimeUnit=+-5` stores -5. Once a plus has been dropped, a following minus has to make the read fail; that line then leaves both TimeUnit and hasWrite alone. `+5` still gives 5 and `-5` still gives -5. Since ReadInt is shared, a queue code written `+-5` is skipped as well instead of becoming -5.

A test should pin down that an unknown field or an unreadable number on its own leaves LastWrite empty, and that one readable line such as `last_write.LostFlag=0` still creates a write with defaults elsewhere. It should also cover a bad line next to a good one, where the good field is kept, and a queue line `4 +-5 6`, which should give 4 and 6.

@@ -22,7 +22,11 @@
 template <typename Int>
 bool ReadInt(std::string_view text, Int* value) {
   // from_chars takes a minus sign but no plus, so the plus is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // One sign is enough: without this check "+-5" would read as -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   Int v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
@@ -198,15 +202,15 @@
       }
     } else if (key.substr(0, 11) == "last_write.") {
       const std::string_view field = key.substr(11);
-      // One last_write line is enough for a write to exist; fields without a readable line keep
-      // the defaults of TSimWrite.
-      hasWrite = true;
+      // One readable line of a known field is enough for a write to exist; the other fields keep
+      // the defaults of TSimWrite. An unknown field or an unreadable number makes no write.
       if (field == "LockNo") write.LockNo = UnescapeSimText(value);
       if (field == "TimeText") write.TimeText = UnescapeSimText(value);
-      if (field == "SerialInHour" && ReadInt(value, &n)) write.SerialInHour = n;
-      if (field == "TimeUnit" && ReadInt(value, &n)) write.TimeUnit = n;
-      if (field == "TimeLength" && ReadInt(value, &n)) write.TimeLength = n;
-      if (field == "LostFlag" && ReadInt(value, &n)) write.LostFlag = n;
+      if (field == "LockNo" || field == "TimeText") hasWrite = true;
+      if (field == "SerialInHour" && ReadInt(value, &write.SerialInHour)) hasWrite = true;
+      if (field == "TimeUnit" && ReadInt(value, &write.TimeUnit)) hasWrite = true;
+      if (field == "TimeLength" && ReadInt(value, &write.TimeLength)) hasWrite = true;
+      if (field == "LostFlag" && ReadInt(value, &write.LostFlag)) hasWrite = true;
     }
   });
   // Done after the last line because the slot line may follow the card lines in a hand-edited
